The Game page tests stop once the page has closed. They check the settings, and for some of them the registry, but they do not open the page a second time to see what a player would find there. A control that stores its value correctly and then shows something else on the next opening would go unnoticed. Extend the tests so that changes to the balloon time, cursor speed, balloon switch, image cache, pause when inactive, texture filters and battle options are confirmed on a page opened again, along with the defaults after a reset.

The tests I am changing follow a one-way path. They open the page, use a control, close it in all but the filter test, and compare ProcessSettings() and sometimes the registry with the expected value. That proves that a control writes its setting. It does not prove that the next page reads the setting back into the control, which is the half a player notices when returning to the dialog.

WindowModeStoresPauseWhenInactive is a good example. It clicks id_pause_inactive, closes the page, and expects 1 in ProcessSettings().PauseInactive, in the separate PauseInactive variable and in the registry. If the initialisation ignored the setting and always left the box unchecked, those three checks would still pass. The next close would then read an unchecked box and quietly undo the choice.

The image cache test has the same shape. It ends once EnableImageCache is 0, the cache is emptied once and the stored value agrees with the memory rule. Under the present lines nothing says whether a page opened afterwards respects that 0. This matters more here than elsewhere, because the page applies ImageCacheDefault() in some cases on opening, and a mistake there would turn the cache back on behind the player's back.

The fixture already has most of what I need. close() destroys the dialog and keeps the object in page_, and open() can be called again to replace it. I add reopen(), which does the two in order, for tests that have nothing to check between them. Where a test already calls close() and inspects the result, I call open() directly, since going through reopen() there would destroy the same dialog twice.

I considered sending initdialog a second time to the page that is already open. That would be shorter, but it is not what happens in the program. The controls would keep their earlier state, so a box that the initialisation forgot to set would still look right. A dialog built fresh from its template starts without the player's changes, so whatever it shows has to come from the initialisation.

For the sliders I write a separate test instead of lengthening the existing one, because it needs several pages in a row. It starts with BalloonTime at 500 and CursorSpeed at 2. Sliding the balloon slider to 3 gives 1500, as one step is 500, and sliding the cursor slider to 4 gives speed 1, as the position is 5 minus the speed. The second page must then stand at 3 and 4 and read "1.5 Seconds Until Display" and "Speed(Instant)".

The cursor slider is the more telling of the two. Its position runs against the setting, so the conversion is needed once when the slider moves and once when the page opens. If the opening used the speed directly, the slider would stand at 1 instead of 4 while CursorSpeed itself was still correct. A check of the setting alone cannot see that, and a check of the reopened slider does.

The same test switches the balloon off, opens a third page and expects an unchecked box with the time of 1500 still in the settings. Then it switches the balloon on again and expects the slider and its label to be enabled, which covers the way back from the greyed state. I do not assert that the third page opens with the slider already greyed. It probably does, but I would want to check the page's initialisation before making that a requirement.

In the cache test the second page must show an unchecked box on any machine. If the memory rule would turn the cache on, a 0 is stored and has to win. If the rule would leave it off, nothing is stored and the default gives the same answer. I then click the box on and close. The setting must be 1, and the counter must still be 1, because a page that closes with the cache on has no reason to empty it.

The registry check after that click needs some care. On a machine whose default is 0 the value 1 has to be stored. On a machine whose default is 1 the earlier 0 must no longer be in force, and either a stored 1 or no value at all satisfies that. I therefore compare stored(u"EnableImageCache").value_or(ImageCacheDefault()) with 1. I treat the pause value in the same way with a fallback of 0, since what matters is the value that the next start would use.

The filter test gains a missing symmetric check: choosing level 0 for id_filter_mag must store 0, just as the test probably expects for the minification list. After that both lists must open on line 0. I then set only the minification list back to level 1 and open once more, expecting line 1 in one list and line 0 in the other. With different values in the two lists, a page that mixes them up fails. This choice should leave a stored 1, because the value is already in the registry and has to replace the 0.

For the reset, the present lines end by closing the page and finding the registry empty. I open one more page and expect the balloon slider at 1, the label "0.5 Seconds Until Display" and the window cover list on line 2. Those follow from the defaults of 500 and 2 that the reset restores. Closing that page must still leave the registry empty, so a later visit does not write the defaults back either.

The battle options go through fake_battle_options_t, which fills the page's controls from the settings. My new test starts the two boxes in opposite states, with BtlVerticalLine at 0 and BtlAutoCorrect at 1, and clicks both. The next page must show them swapped, and it must show mode 2 selected. Starting them apart means that exchanged ids or settings cannot cancel out. A third page, after only the mode has changed, confirms that untouched boxes are read back as they stood.

I leave the number of calls to write_battle_options out of that new test, because the existing battle test already pins one write for one visit and repeated visits are a separate question. References to a page become invalid when the next one opens, so each page gets its own name in the tests and no earlier one is used again. The comment at the top of the file lists what the tests cover, so it has to mention the reopened page as well.

@@ -1,6 +1,6 @@
 // The Game page: its filter levels, labels and sliders, what opening and
-// closing it stores, the reset, and the battle options through their
-// service.
+// closing it stores, what a page opened again shows, the reset, and the
+// battle options through their service.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
     // Destroys the dialog but keeps the object in page_. Closing is the step after which the tests
     // look for stored values.
     void close() { page_->destroy(); }
+    // Closes the open page and builds a new one from the template, so what the new page shows
+    // comes from its initialisation and not from the old controls. References to the old page are
+    // no longer good. After a close() of its own a test calls open() instead.
+    platform::dialog_t& reopen() {
+        close();
+        return open();
+    }
 
     // Gives the names in the order in which the registry lists them. Comparing the whole list also
     // catches a value that should not have been written.
@@ -179,6 +186,37 @@
     // The cursor slider belongs to another switch, so it must stay enabled when the balloon is
     // turned off.
     EXPECT_TRUE(page.item(id_cursor_speed)->enabled());
+}
+
+TEST_F(GamePageTest, SlidersAndTheBalloonSwitchComeBackOnAPageOpenedAgain) {
+    ProcessSettings().BalloonTime = 500;
+    ProcessSettings().CursorSpeed = 2;
+    platform::dialog_t& first = open();
+    // Three steps of 500 give 1500, and 5 minus position 4 gives speed 1.
+    ASSERT_TRUE(input::slide(first, id_balloon_time, 3));
+    ASSERT_TRUE(input::slide(first, id_cursor_speed, 4));
+
+    platform::dialog_t& second = reopen();
+    EXPECT_EQ(ProcessSettings().BalloonTime, 1500u);
+    EXPECT_EQ(second.trackbar(id_balloon_time)->pos(), 3);
+    EXPECT_EQ(second.item_text(id_balloon_time_label), u"1.5 Seconds Until Display");
+    // A page that took the speed for the position would stand at 1 here.
+    EXPECT_EQ(ProcessSettings().CursorSpeed, 1u);
+    EXPECT_EQ(second.trackbar(id_cursor_speed)->pos(), 4);
+    EXPECT_EQ(second.item_text(id_cursor_speed_label), u"Speed(Instant)");
+    EXPECT_EQ(second.button_state(id_balloon_enable), platform::bst::checked);
+
+    // Switching the balloon off keeps its time for when it is switched on again.
+    ASSERT_TRUE(input::click(second, id_balloon_enable));
+    platform::dialog_t& third = reopen();
+    EXPECT_EQ(ProcessSettings().BalloonEnable, 0u);
+    EXPECT_EQ(third.button_state(id_balloon_enable), platform::bst::unchecked);
+    EXPECT_EQ(ProcessSettings().BalloonTime, 1500u);
+
+    ASSERT_TRUE(input::click(third, id_balloon_enable));
+    EXPECT_EQ(ProcessSettings().BalloonEnable, 1u);
+    EXPECT_TRUE(third.item(id_balloon_time)->enabled());
+    EXPECT_TRUE(third.item(id_balloon_time_label)->enabled());
 }
 
 TEST_F(GamePageTest, OpeningAndClosingStoresNothingAndKeepsTheCache) {
@@ -221,6 +259,19 @@
     EXPECT_EQ(cache_->cleared, 1);
     // Stored when the memory rule would turn it on; equal to it otherwise.
     EXPECT_EQ(stored(u"EnableImageCache").has_value(), ImageCacheDefault() == 1);
+
+    // The next page shows the cache off on every machine: either the stored 0 wins over the memory
+    // rule, or the rule itself says 0.
+    platform::dialog_t& again = open();
+    EXPECT_EQ(again.button_state(id_image_cache), platform::bst::unchecked);
+    EXPECT_EQ(ProcessSettings().EnableImageCache, 0u);
+    ASSERT_TRUE(input::click(again, id_image_cache));
+    close();
+    EXPECT_EQ(ProcessSettings().EnableImageCache, 1u);
+    // Closing with the cache on empties nothing, so the count is still that of the first page.
+    EXPECT_EQ(cache_->cleared, 1);
+    // The value the next start would use, whether it is stored or comes from the memory rule.
+    EXPECT_EQ(stored(u"EnableImageCache").value_or(ImageCacheDefault()), 1u);
 }
 
 TEST_F(GamePageTest, FullScreenShowsPauseCheckedAndLeavesItAlone) {
@@ -245,6 +296,16 @@
     // to take the new value.
     EXPECT_EQ(PauseInactive, 1u);
     EXPECT_EQ(stored(u"PauseInactive"), 1u);
+
+    // The next page shows the choice, and a second click takes it back everywhere.
+    platform::dialog_t& again = open();
+    EXPECT_EQ(again.button_state(id_pause_inactive), platform::bst::checked);
+    ASSERT_TRUE(input::click(again, id_pause_inactive));
+    close();
+    EXPECT_EQ(ProcessSettings().PauseInactive, 0u);
+    EXPECT_EQ(PauseInactive, 0u);
+    // A missing value and a stored 0 mean the same to the next start.
+    EXPECT_EQ(stored(u"PauseInactive").value_or(0), 0u);
 }
 
 TEST_F(GamePageTest, AFilterIsStoredWhenChosen) {
@@ -269,6 +330,23 @@
     EXPECT_FALSE(stored(u"TextureFilterMag"));
     ASSERT_TRUE(input::choose_item(page, id_filter_mag, 0));
     EXPECT_EQ(::TextureFilterMag, 0u);
+    EXPECT_EQ(stored(u"TextureFilterMag"), 0u);
+
+    // A page opened again selects the chosen levels. The references above are not used from here
+    // on, as they belong to the first page.
+    platform::dialog_t& second = reopen();
+    EXPECT_EQ(::TextureFilterMin, 0u);
+    EXPECT_EQ(::TextureFilterMag, 0u);
+    EXPECT_EQ(second.combo_box(id_filter_min)->cur_sel(), 0);
+    EXPECT_EQ(second.combo_box(id_filter_mag)->cur_sel(), 0);
+
+    // Only one list goes back to linear, so a page that mixed up the two would show it.
+    ASSERT_TRUE(input::choose_item(second, id_filter_min, 1));
+    // Stored already, so the default replaces the 0.
+    EXPECT_EQ(stored(u"TextureFilterMin"), 1u);
+    platform::dialog_t& third = reopen();
+    EXPECT_EQ(third.combo_box(id_filter_min)->cur_sel(), 1);
+    EXPECT_EQ(third.combo_box(id_filter_mag)->cur_sel(), 0);
 }
 
 TEST_F(GamePageTest, OpeningTakesTheStoredFiltersAndTheResetPutsThemBack) {
@@ -329,6 +407,14 @@
     // Closing must not bring the deleted values back, as each setting is at its default again and
     // nothing is stored.
     EXPECT_TRUE(stored_main_values().empty());
+
+    // A later visit shows the defaults and does not store them either.
+    platform::dialog_t& again = open();
+    EXPECT_EQ(again.trackbar(id_balloon_time)->pos(), 1);
+    EXPECT_EQ(again.item_text(id_balloon_time_label), u"0.5 Seconds Until Display");
+    EXPECT_EQ(again.combo_box(id_window_cover)->cur_sel(), 2);
+    close();
+    EXPECT_TRUE(stored_main_values().empty());
 }
 
 TEST_F(GamePageTest, BattleOptionsGoThroughTheirService) {
@@ -351,4 +437,33 @@
     EXPECT_EQ(battle.written, 1);
 }
 
+TEST_F(GamePageTest, BattleOptionsComeBackOnAPageOpenedAgain) {
+    test_services::install_fake<fake_battle_options_t>(shell::BattleOptionsService);
+    // The two boxes start apart, so exchanging them by mistake can't go unnoticed.
+    ProcessSettings().BtlVerticalLine = 0;
+    ProcessSettings().BtlAutoCorrect = 1;
+    ProcessSettings().BtlSkipMode = 0;
+    platform::dialog_t& first = open();
+    EXPECT_EQ(first.button_state(id_vertical_lines), platform::bst::unchecked);
+    EXPECT_EQ(first.button_state(id_auto_correct), platform::bst::checked);
+    ASSERT_TRUE(input::click(first, id_vertical_lines));
+    ASSERT_TRUE(input::click(first, id_auto_correct));
+    ASSERT_TRUE(input::choose_item(first, id_battle_skip, 2));
+
+    platform::dialog_t& second = reopen();
+    EXPECT_EQ(ProcessSettings().BtlVerticalLine, 1u);
+    EXPECT_EQ(ProcessSettings().BtlAutoCorrect, 0u);
+    EXPECT_EQ(second.button_state(id_vertical_lines), platform::bst::checked);
+    EXPECT_EQ(second.button_state(id_auto_correct), platform::bst::unchecked);
+    EXPECT_EQ(second.combo_box(id_battle_skip)->cur_sel(), 2);
+
+    // Only the mode changes on this page, so closing it reads both boxes back as they stood.
+    ASSERT_TRUE(input::choose_item(second, id_battle_skip, 1));
+    platform::dialog_t& third = reopen();
+    EXPECT_EQ(ProcessSettings().BtlSkipMode, 1u);
+    EXPECT_EQ(third.combo_box(id_battle_skip)->cur_sel(), 1);
+    EXPECT_EQ(third.button_state(id_vertical_lines), platform::bst::checked);
+    EXPECT_EQ(third.button_state(id_auto_correct), platform::bst::unchecked);
+}
+
 }  // namespace
